The sampling tests that compare a recording with the two-tone line input judge it by one correlation over the whole length. A short run of silence, bytes copied twice or a few samples lost near the end hardly move that figure, so a damaged recording can pass. These comparisons should fail when any short stretch of the recording disagrees clearly with the input, and should say where. A recording longer than its reference should count as no match. A recording spanning several passes of the ring should also be checked in-process, and the comparison itself needs tests.

BestCorrelation slides the first 400 samples of the recording along the reference, keeps the lag with the highest normalised correlation, and returns the correlation of the whole recording at that lag. Its three callers ask for 0.99 or more. That answers whether the recording is broadly the right signal, but not whether all of it is right.

The weakness is arithmetic. A normalised correlation over N samples weighs damage by its share of the energy. If a stretch of the recording is silent, the result is about the square root of the energy that remains. In the editor's 131072-byte sample, a silent stretch holding just under two percent of the energy still leaves about 0.99. At an average level that is some 2600 bytes, nearly a quarter of a second at 11025 Hz, and the check can accept it.

These are also the faults this window is most likely to produce. The record-DMA callback restarts the transfer at the start of the ring, while the window's loop reads behind it and copies into card memory. A mistake at the wrap, or a pass that copies the wrong range, would probably damage a few hundred bytes and leave the rest intact. A single figure over the whole sample is weakest against exactly that.

Raising the limit on the whole is not a good answer. The lag is a whole number of samples, so an undamaged recording can sit up to half a sample away from the reference. At 11025 Hz, half a sample is about 0.089 radians of the 313 Hz tone, which costs up to about 0.004 of correlation by itself. A limit tight enough to catch 200 bad bytes in a long recording would come too close to what a sound recording gives.

So I keep the whole figure with its 0.99 and add a second one: the lowest correlation among pieces of 512 samples, all taken at the lag already found. Each piece is normalised by its own energy, so damage in a quiet part of the swell counts as much as damage in a loud part, and the length of the recording no longer dilutes it. Keeping one lag for all pieces matters. If each piece searched for its own lag, lost samples would be absorbed by a new lag and go unnoticed.

For the pieces I choose 0.9. The half-sample offset costs less than one percent even where the 313 Hz tone is strongest, so there is ample room for a sound recording. A few hundred silent or repeated bytes inside one piece fall well below that limit. The limit is deliberately not tuned to find a single wrong byte, because that would make the check depend on rounding and on where sampling happens to start.

One synthetic example shows the difference. I take 40000 samples from the reference at 11025 Hz, starting at sample 2000 and rounded to 1/128 as 8-bit samples are, and set the last 200 to zero. The present function gives roughly 0.997 and the caller is satisfied. With the pieces, the whole is still about 0.997, but the last 512 samples correlate at only about 0.79, and the failure message names the sample where that piece starts.

The second example is a slip: from sample 39200 on, the recording runs four samples ahead of where it should be. The whole stays at about 0.995, because only 800 of 40000 samples are affected. Inside that tail the 313 Hz tone is about 0.71 radians out of phase, so the worst piece drops to about 0.82. The present check accepts this recording and the new one refuses it.

The end of the recording needs care, since lengths such as 20000, 5000 and 131072 are not all multiples of 512. Dropping the remainder would leave the tail unchecked, and comparing a very short remainder would judge a handful of samples. I move the last piece back so that it ends with the recording and overlaps its neighbour. A recording shorter than 512 samples becomes a single piece, and its worst figure then equals the whole.

There is also a trap in the present function when the recording is longer than the reference. The lag loop never runs, and the final correlation then reads past the end of the reference vector. I return a result of zeros for that case and for an empty recording. Both then fail the comparison cleanly. The lag search otherwise keeps its order and its rule that the first best lag wins.

The result has to carry the lag, both figures and the position of the worst piece, so a small struct is clearer than more output pointers. One helper holds the two expectations and their messages. The two comparisons in the first recording test, the second opening at 22050 Hz and the editor's saved file all go through it, so the limits cannot drift apart. No existing limit is loosened.

I also want an in-process recording that crosses the ring's end repeatedly. RECORD_RING_BYTES is 32768, so 100000 bytes at 11025 Hz take more than three passes. I choose 11025 because the first recording test and the editor's test already record at that rate. Card memory is filled with 0x55 beforehand, so a stretch that was never written appears as a constant level instead of convenient silence. Fourteen seconds of input comfortably cover about nine seconds of recording and the short wait before it.

The comparison deserves its own test, because a checker that has gone blind would leave the other tests passing. That test should pin down that a clean excerpt is found at its true lag and passes. Silence at the end, 184-sample-old bytes in the middle and a late slip should each keep the whole at 0.99 or above yet push the worst piece below 0.9, with the reported piece touching the damage. It also covers the short, the over-long and the empty recording.

What remains an assumption is that the real recordings are sound in every piece. The 0.99 that the tests already demand over 20000 and 131072 bytes makes this very likely, and the 0.9 limit leaves room for small timing offsets where the ring wraps. If a piece did fall below it, that would be a defect in the recording worth seeing, and the message would say where to look.

@@ -1,5 +1,6 @@
 // The sampling window on the headless machine, the card's line input reading
-// a WAV file: the recording against its input, stopping by mouse, Level
+// a WAV file: the recording against its input, as a whole and piece by
+// piece, also over several passes of the ring; stopping by mouse, Level
 // Start, the typed rate, the Control window following the rate, the ring's
 // record transfer stopped at the close, the monitor in the card's output; and
 // the real editor recording from a script.
@@ -76,32 +77,68 @@
          0.3 * std::sin(2 * M_PI * 71 * t + 0.5);
 }
 
-// The best normalised cross-correlation of rec against ref over all lags
-// (rec starts somewhere in ref). The lag is searched on a short piece, then
-// the whole recording is measured there.
-double BestCorrelation(const std::vector<double>& rec, const std::vector<double>& ref, long* lagOut) {
+// The normalised correlation of rec[from, from + n) with the same stretch of
+// ref, rec starting at ref[lag]; 0 when either of them is silent there.
+double Correlation(const std::vector<double>& rec, const std::vector<double>& ref, size_t lag, size_t from,
+                   size_t n) {
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    const double x = rec[i], y = ref[lag + i];
+    sxy += x * y;
+    sxx += x * x;
+    syy += y * y;
+  }
+  return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// The pieces a recording is judged by, in samples.
+constexpr size_t kMatchPiece = 512;
+
+// How a recording agrees with its reference.
+struct Match {
+  size_t lag = 0;       // where in the reference the recording starts
+  double whole = 0;     // the correlation of the whole recording there
+  double worst = 0;     // that of the piece that agrees least, at the same lag
+  size_t worstAt = 0;   // that piece's first sample
+};
+
+// Matches rec against ref over all lags (rec starts somewhere in ref). The lag
+// is searched on a short piece, then the whole recording is measured there
+// and every piece of it: damage in a short stretch hardly moves the whole.
+// A recording that is empty or longer than ref matches nothing.
+Match MatchRecording(const std::vector<double>& rec, const std::vector<double>& ref) {
+  Match m;
+  if (rec.empty() || rec.size() > ref.size()) return m;
   const size_t probe = std::min<size_t>(rec.size(), 400);
-  long bestLag = 0;
   double best = -2;
-  auto corr = [&](long lag, size_t n) {
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = rec[i], y = ref[static_cast<size_t>(lag) + i];
-      sxy += x * y;
-      sxx += x * x;
-      syy += y * y;
-    }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
-  };
-  for (long lag = 0; lag + rec.size() <= ref.size(); ++lag) {
-    const double c = corr(lag, probe);
+  for (size_t lag = 0; lag + rec.size() <= ref.size(); ++lag) {
+    const double c = Correlation(rec, ref, lag, 0, probe);
     if (c > best) {
       best = c;
-      bestLag = lag;
+      m.lag = lag;
     }
   }
-  *lagOut = bestLag;
-  return corr(bestLag, rec.size());
+  m.whole = Correlation(rec, ref, m.lag, 0, rec.size());
+  const size_t n = std::min(rec.size(), kMatchPiece);
+  m.worst = 2;
+  for (size_t at = 0; at < rec.size(); at += kMatchPiece) {
+    // The last piece ends with the recording, overlapping the one before.
+    const size_t from = std::min(at, rec.size() - n);
+    const double c = Correlation(rec, ref, m.lag, from, n);
+    if (c < m.worst) {
+      m.worst = c;
+      m.worstAt = from;
+    }
+  }
+  return m;
+}
+
+// The recording is a stretch of ref, without a gap, a repeat or a slip. The
+// lag is a whole sample, so even a sound recording stays a little below 1.
+void ExpectMatches(const std::vector<double>& rec, const std::vector<double>& ref) {
+  const Match m = MatchRecording(rec, ref);
+  EXPECT_GE(m.whole, 0.99) << "lag " << m.lag;
+  EXPECT_GE(m.worst, 0.9) << "the piece from sample " << m.worstAt << " of " << rec.size() << ", lag " << m.lag;
 }
 
 class Sampling : public ::testing::Test {
@@ -269,9 +306,7 @@
     EXPECT_EQ(static_cast<int32_t>(FrequencySlider.value), c.rate);
     ExpectClosedCleanly(MarkerCallback);
 
-    long lag = 0;
-    const double r = BestCorrelation(Recorded(), Reference(static_cast<uint32_t>(c.rate), 8), &lag);
-    EXPECT_GE(r, 0.99) << "lag " << lag;
+    ExpectMatches(Recorded(), Reference(static_cast<uint32_t>(c.rate), 8));
     // Nothing past the length was written.
     int past = 0;
     for (uint32_t i = 20000; i < 21000; ++i) past += machine::gf1::DramPeek(i) != 0;
@@ -279,6 +314,22 @@
     for (uint32_t i = 0; i < 20000; ++i) machine::gf1::DramPoke(i, 0);
     ws.bufferStart = 15000;
   }
+}
+
+TEST_F(Sampling, RecordingOverSeveralRingPassesHasNoSeam) {
+  MakeWav(dir_ / "in.wav", 44100, 14, Music);
+  Start(dir_ / "in.wav");
+  constexpr int32_t length = 100000;
+  static_assert(length > 3 * RECORD_RING_BYTES, "the ring wraps three times");
+  SetRecordLength(length);
+  // A stretch the recording skips shows as a constant level, not as silence.
+  for (int32_t i = 0; i < length; ++i) machine::gf1::DramPoke(static_cast<uint32_t>(i), 0x55);
+  ClickControl(400, 47, 17 + 11);       // 11025
+  KeyAt(300, "Enter");
+  SampleWindow();
+  EXPECT_EQ(recordRate, 11025);
+  ExpectWholeSample(length);
+  ExpectMatches(Recorded(), Reference(11025, 14));
 }
 
 TEST_F(Sampling, MouseStopsTheRecording) {
@@ -370,8 +421,7 @@
   SampleWindow();
   EXPECT_EQ(recordRate, 22050);
   ExpectWholeSample(5000);
-  long lag = 0;
-  EXPECT_GE(BestCorrelation(Recorded(), Reference(22050, 4), &lag), 0.99) << lag;
+  ExpectMatches(Recorded(), Reference(22050, 4));
   ExpectClosedCleanly(MarkerCallback);
 }
 
@@ -456,6 +506,53 @@
   EXPECT_GT(boxPixels, 50);
   EXPECT_EQ(ws.sampleLength, 777);
   ExpectClosedCleanly(MarkerCallback);
+}
+
+// The comparison the recording tests rest on: damage too short to show in
+// the correlation of the whole is found in its piece.
+TEST_F(Sampling, ComparisonFindsDamageInAShortStretch) {
+  const std::vector<double> ref = Reference(11025, 8);
+  const size_t start = 2000, length = 40000;
+  // Sample i of a recording that starts at ref[start], in the ADC's 8 bits.
+  auto adc = [&](size_t i) { return static_cast<double>(std::lrint(ref[start + i] * 128)) / 128.0; };
+  std::vector<double> clean;
+  for (size_t i = 0; i < length; ++i) clean.push_back(adc(i));
+  const Match sound = MatchRecording(clean, ref);
+  EXPECT_EQ(sound.lag, start);
+  EXPECT_GE(sound.whole, 0.99);
+  EXPECT_GE(sound.worst, 0.99);
+
+  struct Case {
+    const char* name;
+    size_t from, to;                       // the damaged samples
+    std::function<double(size_t)> damaged;
+  } cases[] = {
+      {"silence at the end", length - 200, length, [](size_t) { return 0.0; }},
+      {"bytes of 184 samples before", 12300, 12500, [&](size_t i) { return adc(i - 184); }},
+      {"four samples lost", 39200, length, [&](size_t i) { return adc(i + 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> rec = clean;
+    for (size_t i = c.from; i < c.to; ++i) rec[i] = c.damaged(i);
+    const Match m = MatchRecording(rec, ref);
+    EXPECT_EQ(m.lag, start);
+    EXPECT_GE(m.whole, 0.99) << "the whole does not show it";
+    EXPECT_LT(m.worst, 0.9);
+    EXPECT_LT(m.worstAt, c.to);
+    EXPECT_GT(m.worstAt + kMatchPiece, c.from);
+  }
+
+  // Shorter than a piece: the one piece is the whole.
+  const Match brief = MatchRecording(std::vector<double>(clean.begin(), clean.begin() + 300), ref);
+  EXPECT_GE(brief.whole, 0.99);
+  EXPECT_DOUBLE_EQ(brief.worst, brief.whole);
+  EXPECT_EQ(brief.worstAt, 0u);
+  // Longer than the reference, or empty: no match.
+  const Match tooLong = MatchRecording(clean, std::vector<double>(ref.begin(), ref.begin() + 1000));
+  EXPECT_EQ(tooLong.whole, 0);
+  EXPECT_EQ(tooLong.worst, 0);
+  EXPECT_EQ(MatchRecording({}, ref).whole, 0);
 }
 
 TEST(SamplingPolicy, RingBytesFoldIntoThePeak) {
@@ -584,8 +681,7 @@
   EXPECT_EQ(rate, 11025u);
   std::vector<double> rec;
   for (size_t i = 44; i < file.size(); ++i) rec.push_back(static_cast<int8_t>(file[i] ^ 0x80) / 128.0);
-  long lag = 0;
-  EXPECT_GE(BestCorrelation(rec, Reference(11025, 20), &lag), 0.99) << "lag " << lag;
+  ExpectMatches(rec, Reference(11025, 20));
 
   // The Control window: preset "110" chosen, "220" not.
   std::vector<unsigned char> rgb;
